glove-plot takes `--rate` for a motion file that carries no times, but no test checks that the rate given reaches the image. If the executable parsed the option and then drew at the default, the tests would still pass. Please cover it from the command line to the SVG: with no rate, with the default given explicitly, at a slower rate and at both accepted limits, the time axis should end where the packets do. The first rate above the limit should be refused, and a timed file's packet times should stay its own whatever the rate.

The rate matters in two separate steps. `plot::packetTimes` turns a parsed motion and a rate into one time per packet, and the executable has to read `--rate` and hand its value to that function before drawing. The present checks cover the first step at 50 and 3 packets per second. For the option itself, the table of bad arguments covers the values 0 and `fast`, and the refusal of `--rate 20` on a timed file.

What is missing is the connection between the two steps. An executable that validated `--rate` correctly and then called `packetTimes` with the default would satisfy every one of those checks. The user would get an image with a wrong time axis and no message, which is the kind of mistake a plotting tool should not make quietly.

The image already states the quantity I need. The time axis names its end in the text "to the last packet at 2.750 s", which the timed recording test looks for. For an untimed file, that number is the last packet's index divided by the rate, so it is a direct reading of the rate that was really used. It is also the number a user would look at.

I considered testing only `packetTimes` more thoroughly. That is cheap, and I do some of it, but it cannot notice an option that is parsed and dropped. I also considered comparing the images of two rates and expecting them to differ. That would catch a dropped option, but not a wrong factor, so reading the stated end time is the better check.

The test file I want has 51 packets, which makes 50 periods. At the default of 50 packets per second the last packet is then at 1.000 s, at 20 it is at 2.500 s, at 1 it is at 50.000 s and at 10000 it is at 0.005 s. Each of these is exact to three decimals, so the expectations do not depend on whether the text is rounded or truncated. A rate such as 3 would end at 16.666666666 s and tie the test to that detail for no gain.

Take `--rate 20` as a concrete case. Under the present checks, an executable that ignored the value would write "1.000 s" for this file and nothing would fail, because no check reads the end of the axis after a run with a rate. Under the new check the expected text is "2.500", so "1.000" fails in the row called "slower", and the trace names that row.

The row without a rate and the row with `--rate 50` expect the same "1.000". They are not redundant. The first pins the documented default, `kDefaultRate`, which is the rate of the motion player. The second shows that giving this value explicitly is accepted and means the same thing.

The end time alone could be right while the drawing is wrong, for example if the label used the new times and the series used others. So each row also checks that the X path starts at `Layout::kLeft` and ends at `Layout::kRight`. It also checks that the keypad change is marked at its share of the span. The keypad byte changes at packet 20 of 50 periods, which is two fifths of the way from 90 to 850, so the marker belongs at 394. That position is the same at every rate, because the axis always runs from 0 to the last packet.

Reading the markers is something the timed recording test already does with a loop of its own, and it searches for the end-time text directly. Both tests need these two readings now, so I move them into small helpers, `keyChanges` and `lastPacketTime`, beside the other functions that read the SVG. The recording test keeps its assertions on the number of markers and on their position, and its end time becomes an equality with "2.750". That is no weaker than searching for the text, since the helper finds the same lead and reads up to the " s".

`lastPacketTime` returns the number as it is written, not as a `double`. This keeps the three decimals under test, as the present search does. If the label is absent the helper returns an empty string, so a missing label shows up as a plain mismatch and not as an exception from a conversion.

In the `packetTimes` test I add the two limits. Three packets at 1 per second are at 0, 1 and 2 seconds, and at `plot::kMaxRate` they are at 0, 100 and 200 microseconds. The second case is the one that would lose information if the times were ever computed in whole milliseconds: all three packets would collapse to 0. The values follow from k / rate, which is how the function is documented.

The timed half of that test currently uses only the rate 50. A recording with packets at 5 ms and 7.5 ms has to give exactly those times for any rate, so I ask for them at 1, at the default and at the maximum. Since the parsing consumes the stream, I parse the recording once and keep the result. The executable refuses `--rate` with a timed file, so this protects the function's own contract and no behaviour that a user could reach through the option.

For refusals, 0 is already the first value below the range, but nothing checks the first one above it. I add 10001 with the full message, since the row for 0 shows that the message quotes the value and names the range 1 to 10000. Together with the accepted 10000 in the new test, this pins the upper limit from both sides, so a `<` in place of `<=` would fail. I leave out values such as a fraction or a negative number, because their exact wording does not follow from what the rows already establish.

Nothing in the program has to change, and no existing check is dropped. The new test runs the executable once per row in its own scratch directory, and it asserts the exit status before it reads the image, so a failed run cannot be judged on the image of the row before it. The comment at the top says what the tests cover, so it should mention the rate as well.

@@ -1,6 +1,7 @@
 // glove-plot: the SVG it writes renders, holds one path per series, spans the
 // recording's time, draws the fingers as the program decodes them, and stays
-// small for a long recording; the executable's arguments and files.
+// small for a long recording; an untimed file lasts as long as its rate makes it;
+// the executable's arguments and files.
 #include "tools/plot/plot.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +126,26 @@
     found.push_back(svg.substr(from, svg.find('<', from) - from));
   }
   return found;
+}
+
+// Where the changes of the keypad byte are marked: the x of each line, in order.
+std::vector<double> keyChanges(const std::string& svg) {
+  std::vector<double> found;
+  for (const std::string& line : elements(svg, "<line class=\"key-change\"")) {
+    found.push_back(std::stod(attribute(line, "x1")));
+  }
+  return found;
+}
+
+// The last packet's time as the time axis names it, in seconds as written
+// ("2.750"); empty when the axis names none.
+std::string lastPacketTime(const std::string& svg) {
+  const std::string lead = "to the last packet at ";
+  const std::size_t at = svg.find(lead);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + lead.size();
+  const std::size_t to = svg.find(" s", from);
+  return to == std::string::npos ? "" : svg.substr(from, to - from);
 }
 
 const std::vector<std::string> kSeries = {"axis-x",    "axis-y",    "axis-z",    "axis-rotation",
@@ -160,12 +181,9 @@
   }
   // The time axis: ticks from 0 up to the last packet's 2.75 s, and that end named.
   EXPECT_EQ(texts(svg, "time-tick"), (std::vector<std::string>{"0.0", "0.5", "1.0", "1.5", "2.0", "2.5"}));
-  EXPECT_NE(svg.find("to the last packet at 2.750 s"), std::string::npos);
+  EXPECT_EQ(lastPacketTime(svg), "2.750");
   // The keypad byte changed once, at 350 ms.
-  std::vector<double> changes;
-  for (const std::string& line : elements(svg, "<line class=\"key-change\"")) {
-    changes.push_back(std::stod(attribute(line, "x1")));
-  }
+  const std::vector<double> changes = keyChanges(svg);
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_NEAR(changes[0], Layout::kLeft + 350.0 / 2750.0 * (Layout::kRight - Layout::kLeft), 0.1);
   // Labelled axes and a legend.
@@ -264,15 +282,65 @@
   const devices::MotionParse motion = devices::parseMotion(in);
   EXPECT_EQ(plot::packetTimes(motion, 50), (std::vector<std::int64_t>{0, 20 * kMs, 40 * kMs}));
   EXPECT_EQ(plot::packetTimes(motion, 3), (std::vector<std::int64_t>{0, 333'333'333, 666'666'666}));
+  // Both ends of what --rate takes.
+  EXPECT_EQ(plot::packetTimes(motion, 1), (std::vector<std::int64_t>{0, 1000 * kMs, 2000 * kMs}));
+  EXPECT_EQ(plot::packetTimes(motion, plot::kMaxRate),
+            (std::vector<std::int64_t>{0, kMs / 10, kMs / 5}));
+  // A timed file keeps its own times, whatever the rate.
   std::istringstream timed("5 1 2 3 4 5 6\n7.5 1 2 3 4 5 6\n");
-  EXPECT_EQ(plot::packetTimes(devices::parseMotion(timed), 50),
-            (std::vector<std::int64_t>{5 * kMs, 7 * kMs + kMs / 2}));
+  const devices::MotionParse recording = devices::parseMotion(timed);
+  for (const std::uint32_t rate : {std::uint32_t{1}, plot::kDefaultRate, plot::kMaxRate}) {
+    SCOPED_TRACE(rate);
+    EXPECT_EQ(plot::packetTimes(recording, rate),
+              (std::vector<std::int64_t>{5 * kMs, 7 * kMs + kMs / 2}));
+  }
 }
 
 TEST(GlovePlot, TextFromOutsideIsEscaped) {
   const std::string svg = plot::renderSvg({packet(1, 2, 3, 4, 5, 6)}, {0}, "a&b <c> \"d\" \x1b[31m");
   EXPECT_NE(svg.find("a&amp;b &lt;c&gt; &quot;d&quot; \\x1B[31m"), std::string::npos) << svg.substr(0, 600);
   EXPECT_EQ(svg.find('\x1b'), std::string::npos);
+}
+
+// From --rate to the image: a file without times lasts as long as its packets
+// take at the rate given (at the default when none is), and a key change in it
+// keeps its share of that span.
+TEST(GlovePlot, TheRateOptionSetsHowLongAnUntimedFileLasts) {
+  Scratch dir;
+  // 51 packets, so 50 periods; the keypad byte changes at packet 20.
+  std::string untimed;
+  for (int k = 0; k <= 50; ++k) untimed.append(k < 20 ? "1 2 3 4 5 0xFF\n" : "1 2 3 4 5 0\n");
+  dir.write("untimed.motion", untimed);
+  const std::string command =
+      kPlot + " " + quoted(dir / "untimed.motion") + " -o " + quoted(dir / "out.svg");
+  struct Row {
+    const char* what;
+    const char* option;
+    const char* last;  // the last packet's time in seconds
+  };
+  const Row rows[] = {
+      {"no rate given", "", "1.000"},
+      {"the default, given", " --rate 50", "1.000"},
+      {"slower", " --rate 20", "2.500"},
+      {"the lowest", " --rate 1", "50.000"},
+      {"the highest", " --rate 10000", "0.005"},
+  };
+  const double changeX = Layout::kLeft + 20.0 / 50.0 * (Layout::kRight - Layout::kLeft);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const Outcome plotted = run(command + row.option, dir);
+    ASSERT_EQ(plotted.status, 0) << plotted.errors;
+    const std::string svg = dir.read("out.svg");
+    EXPECT_EQ(lastPacketTime(svg), row.last);
+    // The plot is filled from edge to edge at any rate.
+    const std::vector<double> x = numbers(paths(svg).at("axis-x").at(0));
+    ASSERT_GE(x.size(), 3u);
+    EXPECT_EQ(x.front(), Layout::kLeft);
+    EXPECT_EQ(x[x.size() - 2], Layout::kRight);
+    const std::vector<double> changes = keyChanges(svg);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_NEAR(changes[0], changeX, 0.1);
+  }
 }
 
 TEST(GlovePlot, ArgumentsAndFilesThatCannotBeUsedSayWhyAndLoseNothing) {
@@ -293,6 +361,8 @@
       {in, 2, "no -o OUT.svg to write"},
       {in + " -o", 2, "-o needs a value"},
       {in + " -o " + out + " --rate 0", 2, "--rate '0': give packets per second, 1 to 10000"},
+      {in + " -o " + out + " --rate 10001", 2,
+       "--rate '10001': give packets per second, 1 to 10000"},
       {in + " -o " + out + " --rate fast", 2, "--rate 'fast'"},
       {in + " -o " + out + " --colour", 2, "unknown option '--colour'"},
       {in + " " + in + " -o " + out, 2, "one FILE only"},
